The branch export tests hand over the `left` run first when they merge two runs. No test tells whether an arm takes its moves from the run that chose it or from the run at the same position in the list. The order is up to the caller, so the tests should also cover the runs given the other way round, for a successful splice and for the refusal of a diverged run.

The refusal test bakes `left` and `elsewhere`, passes them in that order and compares the whole error text, which says that `elsewhere` reaches step 3 `choose` at a different configuration than `left`. The splice test that ends just above it probably passes its runs in the same order as the arms, too. If so, an export that pairs run number i with arm number i gives the same program as one that looks up which arm each run really chose. The present checks would accept either.

The best way to separate the two readings is a merge in which list position and arm number disagree. I therefore want a test that passes `right` first and `left` second, after asserting that `left` took arm 0 and `right` took arm 1. Arm 0 must still test input 1 for low and hold the ramp that `left` planned, while arm 1 tests the same input for high and holds the ramp from `right`. Reordering the runs of the existing splice test would lose the order it covers now, so a separate test is better. I also assert that the two ramp targets differ, because otherwise a swapped pairing would go unnoticed.

The commands after the branch need a source as well, and the export probably takes them from the first run in the list. With `right` first, I expect the moves after the select to be the waypoints that `right` planned for its third move, without the start waypoint of each segment. This check has a limit: if both runs plan a direct move to the same goal, their remaining waypoints coincide, and the comparison cannot show which run supplied them. The ramps and the refusal text carry the weight in telling the runs apart.

For the refusal, the order decides which run is the reference. With `left` then `elsewhere`, the text names `elsewhere` as the run that diverged and `left` as the one it is compared with. With `elsewhere` then `left`, the two names should change places, and the distance stays at 0.2500 rad because it does not depend on direction. I can add this to the existing refusal test, since both timelines are already baked there. Comparing the full text matches how that test already works, and it fails if the reference is picked by arm number instead of list position.

Only the tests change, and the existing expectations stay as they are. The select is read at index 6, after the start move, three step comments, the input wait and the lift move. I guard that index with a size check and a check of the command's kind, so a change of layout fails with a clear message instead of an exception. That the export treats the first run as the reference is my inference from the refusal text, and it still has to be confirmed when the tests run.

@@ -211,6 +211,35 @@
   EXPECT_TRUE(zorvane_export::urscript::UrScript().emit(alone->program));
 }
 
+// The order of the runs is the caller's: an arm takes its moves from the
+// run that chose it, wherever that run stands in the list, and the moves
+// after the branch are those of the run given first.
+TEST_F(PlaceSide, RunsGivenInTheOtherOrderKeepTheirArms) {
+  const Timeline left = bake(cell, {"place_side"}, "left");
+  const Timeline right = bake(cell, {"place_side"}, "right");
+  ASSERT_EQ(left.branches[0].arm, 0u);
+  ASSERT_EQ(right.branches[0].arm, 1u);
+  const auto& side_a = planned(left, 1).segments[0].waypoints;
+  const auto& side_b = planned(right, 1).segments[0].waypoints;
+  ASSERT_NE(side_a[1], side_b[1]);
+
+  const std::vector<Runs::value_type> runs{{"right", &right}, {"left", &left}};
+  auto out = merged_sequence_program(cell, runs, std::nullopt, place_io(), {}, std::nullopt);
+  ASSERT_TRUE(out) << out.error();
+  const std::vector<Command>& c = out->program.commands;
+  ASSERT_GE(c.size(), 8u);
+  ASSERT_TRUE(std::holds_alternative<Command::Select>(c[6].kind));
+  const auto& arms = std::get<Command::Select>(c[6].kind).arms;
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(arms[0].test, DigitalTest(DigitalTest::Input{1, false}));
+  EXPECT_EQ(targets(arms[0].commands), (std::vector<std::vector<double>>{side_a[1]}));
+  EXPECT_EQ(arms[1].test, DigitalTest(DigitalTest::Input{1, true}));
+  EXPECT_EQ(targets(arms[1].commands), (std::vector<std::vector<double>>{side_b[1]}));
+  std::vector<std::vector<double>> path;
+  for (const auto& seg : planned(right, 2).segments) path.insert(path.end(), seg.waypoints.begin() + 1, seg.waypoints.end());
+  EXPECT_EQ(targets(std::span<const Command>(c).subspan(7)), path);
+}
+
 TEST_F(PlaceSide, ARunThatReachedTheBranchElsewhereIsRefused) {
   const Timeline left = bake(cell, {"place_side"}, "left");
   const Timeline elsewhere = bake(cell, {"place_side"}, "elsewhere");
@@ -219,6 +248,13 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(),
             "scenario `elsewhere` reaches step 3 `choose` at a different configuration than `left` (\u0394 0.2500 rad) "
+            "\u2014 the shared path diverged before the branch, so its arm cannot be spliced into one program");
+  // The run given first is the one the other is compared with.
+  const std::vector<Runs::value_type> swapped{{"elsewhere", &elsewhere}, {"left", &left}};
+  auto other = merged_sequence_program(cell, swapped, std::nullopt, place_io(), {}, std::nullopt);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
+            "scenario `left` reaches step 3 `choose` at a different configuration than `elsewhere` (\u0394 0.2500 rad) "
             "\u2014 the shared path diverged before the branch, so its arm cannot be spliced into one program");
 }
 
